Event delivery, command application and component insertion run constantly, so they must not copy what they carry. The observer tests check the order and number of calls, but an event copied for each observer, or a copyable component copied on its way into storage, would go unnoticed and only cost time. Make the tests fail when a directly triggered event, an observer's handler, a queued closure, or a temporary inserted as a component or resource gets copied. They should also fail when bubbling visits more parents than it needs, or when stored values move as storage grows.

The file comment states what these tests cover: how events reach observers, how queued commands are applied, and which lifecycle events fire. The evidence is mostly lines in a Log resource, compared for order and number. That describes behaviour well, but it says nothing about cost. The paths under test are the ones an engine runs most often, and their main avoidable cost is copying a payload that could be shared or moved.

A copy is invisible to a log comparison. Suppose dispatch handed every observer its own copy of the event. Each handler would still read the same n and append the same line, and the comparison would still hold. The same goes for a component that is copied into storage instead of moved, because the stored value is equal either way. So a slowdown of this kind can enter without any test objecting.

The world header shows that the present engine already avoids this. trigger and trigger_on take the event by value and pass it on by reference, insert forwards its arguments, and storage keeps values in pages that are never relocated. There is nothing to speed up in the tests themselves that would matter, so the useful step is to pin these properties down where the paths are exercised.

I choose counting over timing. A timed test depends on the machine and the build type, and its threshold is either loose enough to miss a copy or tight enough to fail at random. The number of copies is exact and the same on each run, and a failure says directly what went wrong.

A move-only payload would be another way, since a copy of it does not compile. It cannot tell the whole story, though. A copyable type selects its copy constructor silently wherever a move is forgotten, and most real components are copyable. Counted is therefore copyable, and both its copy constructor and its copy assignment increase a counter that belongs to the test. Its moves are defaulted and noexcept, so they leave the counter alone. The counter is held by pointer, so that assignment between two Counted values stays possible.

Events need a small type of their own. Parcel wraps a Counted and sets kBubbles, so one type serves both delivery at a single entity and delivery through parents. I build each Parcel as a temporary in the trigger call, which means that any count above 0 comes from the engine and not from the test.

For delivery at one entity, I let each handler record load.value and then increment it. With two global observers, one entity observer and a starting value of 0, a shared event records 0, 1, 2. A copy per observer would record 0, 0, 0 and would also raise the counter. A following untargeted trigger that starts at 10 reaches only the global observers and adds 10 and 11. Recording values is better than recording addresses, because the event is gone once the trigger returns and its address should not be used after that.

Bubbling has a second cost besides copying, namely the number of hops. A global observer runs once for each hop, so it can record on.target() and show the exact walk. From leaf under middle under root the record is leaf, middle, root, and the value that arrives at root is 3, because the same object was incremented at each hop. Once an observer on middle stops the event, the record must be leaf and middle only. If the walk went on to the root after the stop and merely skipped the root's own observer, the root would appear in that list.

Handlers deserve the same treatment, since a closure may own something large. A handler that captures a Counted with value 5 and receives Ping 1, 2 and 3 adds up to 30. The counter must be 0 after registration and all three calls. I run the same check for an observer attached to an entity, because that registration goes to a separate list. The entity handler captures 2 and gets a single Ping with n equal to 2, which brings the sum to 44.

For commands, I queue 100 closures so that the queue has to grow several times while it holds them. Each closure owns a Counted of value 1, so the sum after flush() is 100. In the same queue I put a spawned component and a resource, both given as temporaries. Move-only values already pass through both of these calls in this program, so a copyable temporary should take the same moving route, and the expected count is 0.

I leave events that are triggered through the command queue out of the copy count. How a queued trigger hands its event over probably also moves it, but that still has to be checked before a test promises it. The direct trigger is the path whose handling I can rely on.

Insertion has one legitimate copy, and the test should say so. When a caller passes a named value, the world has to copy it once, because the caller keeps its own. So a spawn with 1 and an overwrite with a temporary 2 leave the counter at 0, while inserting the named value 3 brings it to exactly 1. A second copy on the overwrite path would give 2 and fail. The address returned by get must also stay the same across both overwrites, because an existing component is assigned in place.

The last property is that values stay put while storage grows. I spawn 1000 entities, well above the page size of 256, and compare the address of the first value before and after. A plain vector of components would relocate it and very likely change that address. A query over const Counted then has to yield the values 0 to 999 in spawn order with the counter still at 0, which shows that reading through a query costs no copies either.

I expect no interference with the existing cases. Each new test owns its World and its counter, and no existing check is altered or relaxed. I also do not assert how many moves take place, because that number is a detail that a maintainer may reasonably change, while a needless copy is the cost worth guarding against. The file comment gets one more sentence, since it would otherwise describe only order and number.

@@ -3,7 +3,8 @@
  * component change fires. Handlers mostly append a line to a Log resource, and the test compares
  * the lines, so the order of calls is checked along with their number. A direct trigger runs its
  * observers at once, whereas commands wait until flush() and are then applied in the order they
- * were queued.
+ * were queued. Some tests count copies instead: these paths run all the time, so events, handlers
+ * and temporaries must be shared or moved on them.
  */
 #include <engine/ecs/world.hpp>
 
@@ -46,6 +47,29 @@
 // them.
 struct NeedsHp {
   using Required = std::tuple<Hp, Marker>;
+};
+
+// Copyable like most components, but every copy is counted in a variable of the test. Moves are not
+// counted. A move-only type could not show a forgotten move in code that also accepts copies.
+struct Counted {
+  explicit Counted(int& counter, int v = 0) : copies(&counter), value(v) {}
+  Counted(const Counted& other) : copies(other.copies), value(other.value) { ++*copies; }
+  Counted& operator=(const Counted& other) {
+    copies = other.copies;
+    value = other.value;
+    ++*copies;
+    return *this;
+  }
+  Counted(Counted&&) noexcept = default;
+  Counted& operator=(Counted&&) noexcept = default;
+
+  int* copies;
+  int value;
+};
+// A bubbling event that notices when it is copied.
+struct Parcel {
+  static constexpr bool kBubbles = true;
+  Counted load;
 };
 
 TEST(Observers, RunInRegistrationOrderGlobalBeforeEntity) {
@@ -62,6 +86,23 @@
   EXPECT_EQ(lines(w), (std::vector<std::string>{"g1 3", "g2", "entity", "g1 4", "g2"}));
 }
 
+TEST(Observers, ShareOneEventWithoutCopyingIt) {
+  World w;
+  Entity e = w.spawn();
+  int copies = 0;
+  std::vector<int> seen;
+  // Each observer changes the event, so the next one sees the change only if both get the same
+  // object.
+  auto see = [&seen](World&, On<Parcel>& on) { seen.push_back(on->load.value++); };
+  w.add_observer<Parcel>(see);
+  w.add_observer<Parcel>(see);
+  w.observe<Parcel>(e, see);
+  w.trigger_on(e, Parcel{Counted(copies)});
+  w.trigger(Parcel{Counted(copies, 10)});
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 10, 11}));
+  EXPECT_EQ(copies, 0);
+}
+
 TEST(Observers, BubbleUpTheParentsUntilStopped) {
   World w;
   Entity dialog = w.spawn();
@@ -85,6 +126,34 @@
   EXPECT_EQ(lines(w).back(), "panel stops");
   // Two lines from the first click, then "button b" and "panel stops"; the dialog adds none.
   EXPECT_EQ(lines(w).size(), 4u);
+}
+
+TEST(Observers, BubblingVisitsNoMoreHopsThanNeeded) {
+  World w;
+  Entity root = w.spawn();
+  Entity middle = w.spawn();
+  Entity leaf = w.spawn();
+  w.add_child(root, middle);
+  w.add_child(middle, leaf);
+  int copies = 0;
+  int arrived = 0;
+  std::vector<Entity> hops;
+  // A global observer runs once per hop, so it records the whole walk.
+  w.add_observer<Parcel>([&hops](World&, On<Parcel>& on) {
+    hops.push_back(on.target());
+    ++on->load.value;
+  });
+  w.observe<Parcel>(root, [&arrived](World&, On<Parcel>& on) { arrived = on->load.value; });
+  w.trigger_on(leaf, Parcel{Counted(copies)});
+  EXPECT_EQ(hops, (std::vector<Entity>{leaf, middle, root}));
+  EXPECT_EQ(arrived, 3);
+
+  w.observe<Parcel>(middle, [](World&, On<Parcel>& on) { on.stop_propagation(); });
+  hops.clear();
+  w.trigger_on(leaf, Parcel{Counted(copies)});
+  // The walk itself ends at the stop; the root is not even looked at.
+  EXPECT_EQ(hops, (std::vector<Entity>{leaf, middle}));
+  EXPECT_EQ(copies, 0);
 }
 
 TEST(Observers, EntityObserversDieWithTheirEntity) {
@@ -116,6 +185,25 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Observers, HandlersAreMovedInAndNeverCopied) {
+  World w;
+  Entity e = w.spawn();
+  int copies = 0;
+  int sum = 0;
+  w.add_observer<Ping>(
+      [&sum, own = Counted(copies, 5)](World&, On<Ping>& on) { sum += own.value * on->n; });
+  for (int n = 1; n <= 3; ++n) w.trigger(Ping{n});
+  EXPECT_EQ(sum, 30);
+  // Observers of an entity are kept in a list of their own.
+  w.observe<Ping>(e, [&sum, own = Counted(copies, 2)](World&, On<Ping>& on) {
+    sum += own.value * on->n;
+  });
+  // The global handler adds 10, the one of the entity 4.
+  w.trigger_on(e, Ping{2});
+  EXPECT_EQ(sum, 44);
+  EXPECT_EQ(copies, 0);
+}
+
 // The order several subsystems rely on: commands issued inside an observer are
 // applied right after it returns, before the rest of the outer queue.
 TEST(Commands, ObserverCommandsApplyDepthFirst) {
@@ -152,6 +240,22 @@
   w.flush();
   EXPECT_EQ(w.get<Hp>(child)->value, 2);
   EXPECT_EQ(w.parent(child), parent);
+}
+
+TEST(Commands, QueuedTemporariesAreMovedAllTheWay) {
+  World w;
+  int copies = 0;
+  int sum = 0;
+  // Enough commands to make the queue grow several times while it holds them.
+  for (int i = 0; i < 100; ++i)
+    w.commands().queue([&sum, own = Counted(copies, 1)](World&) { sum += own.value; });
+  Entity e = w.commands().spawn(Counted(copies, 2));
+  w.commands().insert_resource(Counted(copies, 3));
+  w.flush();
+  EXPECT_EQ(sum, 100);
+  EXPECT_EQ(w.get<Counted>(e)->value, 2);
+  EXPECT_EQ(w.res<Counted>().value, 3);
+  EXPECT_EQ(copies, 0);
 }
 
 TEST(Commands, ObserverCommandsDuringIterationWaitForTheQueue) {
@@ -222,6 +326,40 @@
                                       "remove 2", "add 3", "insert 3", "replace 3", "remove 3"}));
 }
 
+TEST(Lifecycle, InsertCopiesOnlyANamedValueAndOnlyOnce) {
+  World w;
+  int copies = 0;
+  Entity e = w.spawn(Counted(copies, 1));
+  const Counted* stored = w.get<Counted>(e);
+  w.insert(e, Counted(copies, 2));
+  EXPECT_EQ(copies, 0);
+  // The caller keeps this one, so a single copy is unavoidable.
+  Counted named(copies, 3);
+  w.insert(e, named);
+  EXPECT_EQ(copies, 1);
+  // Both overwrites assign to the value in place.
+  EXPECT_EQ(w.get<Counted>(e), stored);
+  EXPECT_EQ(stored->value, 3);
+}
+
+TEST(Lifecycle, StoredValuesStayPutWhileStorageGrows) {
+  World w;
+  int copies = 0;
+  Entity first = w.spawn(Counted(copies, 0));
+  const Counted* stored = w.get<Counted>(first);
+  // Far more than one storage page holds.
+  for (int i = 1; i < 1000; ++i) w.spawn(Counted(copies, i));
+  EXPECT_EQ(w.get<Counted>(first), stored);
+  int expected = 0;
+  for (auto [counted] : w.query<const Counted>()) {
+    EXPECT_EQ(counted.value, expected);
+    ++expected;
+  }
+  EXPECT_EQ(expected, 1000);
+  // Neither the growth nor the query copied a value.
+  EXPECT_EQ(copies, 0);
+}
+
 TEST(Lifecycle, RequiredComponentsAreAddedWhenAbsent) {
   World w;
   Entity a = w.spawn(NeedsHp{});
